The packaging tests set TEMP for the example project and MOBI_DRIVES for the diskette test, and afterwards they delete both variables. If either variable already had a value when the test process started, that value is lost, and later tests in the same process run in a different environment. The same deletion takes TEMP away from an example project that is still in use when a second one ends. Both variables should be left exactly as they were found, whether unset, empty or with a value, even when a test stops early. Please cover this with tests.

The example project sets TEMP at the end of its constructor, and `~ExampleProject` calls `unsetenv("TEMP")`. The diskette test does the same by hand: it calls `setenv` on MOBI_DRIVES, runs the editor and then calls `unsetenv`. Both places assume that the variable was unset before. Under that assumption deleting it is the correct way to clean up, but nothing in these lines checks it.

The assumption fails as soon as someone starts the test process with one of these variables set. Suppose TEMP is `/var/tmp/build` at the start. The constructor overwrites it with the project's own temp path, and the destructor then removes the variable altogether. A later test in the same process, or a program that it starts, no longer finds `/var/tmp/build`. Such a failure would depend on which tests ran earlier, and that makes it hard to trace.

MOBI_DRIVES has the same weakness. If the process starts with `A=/data/a:1440000`, the diskette test replaces that value with its own folder and capacity and then deletes the variable. The comment beside `unsetenv` shows that somebody already thought about later tests, because the call deliberately stands before the ASSERT. It protects them from a leftover value, but not from a missing one. It also does not run if `runProgram` throws, since control then never reaches that line.

There is a second case that needs no outside setting at all. If two example projects are alive at once, the second one overwrites the first one's TEMP, and its destructor then deletes the variable. The first project still exists, but every editor it starts from then on inherits no TEMP. None of the lines I am changing builds two projects like that, but the struct permits it, and the cause is the same one.

The cause, then, is that the old state is never recorded. The cure is to read the variable before changing it and to put that state back afterwards. I want this tied to the lifetime of an object, because a destructor also runs when an ASSERT returns from the test or an exception passes through. The support header already has a helper of this shape for the working directory, `ScopedCwd`, which keeps the previous path as a member. A small class `SavedVariable` applies the same idea to an environment variable.

The recorded state needs three distinct forms: unset, set to the empty string, and set to some text. `getenv` returns a null pointer only for the first, so a plain `std::string` would merge the first two. I therefore use `std::optional<std::string>`, which needs the `<optional>` header. With TEMP set to an empty string, the present destructor leaves it unset, while the new one sets it to the empty string again. The helper `variable` copies the text at once, because the pointer from `getenv` need not stay valid after the next `setenv`.

I considered giving `SavedVariable` a constructor that takes the new value and sets it immediately. For the example project that would move the moment at which TEMP changes. Members are initialised before the constructor body, so the temp directory would not exist yet, and the python3 step that makes the media would run with the new TEMP as well. Today TEMP is set last, after that step. I keep this order by letting the constructor only record the state and by changing the variable through a separate `set` call.

In `ExampleProject` the new member `savedTemp` stands after `dir`, `work` and `temp`. Members are destroyed in reverse order, so TEMP is restored before the directory goes away, just as the explicit destructor does now. That destructor has nothing left to do, and its comment about later tests moves to the member in a form that matches the new behaviour.

In the diskette test the object lives until the end of the test, so MOBI_DRIVES keeps its value a little longer than today. What follows the run there is the check of the exit code, the evaluation of the trace and the checks of the files in the two diskette folders, so I expect no effect from that. The comment explaining why `unsetenv` must precede the ASSERT loses its subject and goes along with the call. The value itself stays the same string, with the letter, the folder and the size.

A failing `setenv` is ignored today. It fails, for example, for an empty name or one that contains an equals sign, and the program under test would then run with the wrong setting. `set` expects a return value of 0 and names the variable otherwise. The destructor does not check its own calls, because it only writes back a state that the same process held before. Copying is deleted, since two objects restoring the same variable at different times would undo each other's work.

Two of the new tests cover the class alone, using a variable name that I invent for the purpose. The first starts with the name unset, sets it to `eins` and then to `zwei`, and expects it to be unset at the end. The two calls matter, because the state to restore is the one from construction and not the value before the last `set`. The second starts once with `vorher` and once with the empty string, and expects exactly that value back.

The third test covers the example project itself, because a correct class helps little if the project does not use it. It gives TEMP a value, builds a project, checks that TEMP is `p.temp` while the project lives, and expects the earlier value afterwards. Then it repeats this with TEMP unset. The earlier value must be a real directory: `TempDir` probably asks the standard library for the temporary directory, which may consult TEMP and reject a path that does not exist. So the test uses a second `TempDir`, declared first so that it outlives the object restoring the variable.

The fourth test builds a second project inside the lifetime of the first. After the second has ended, TEMP must be the first one's path again, where the present destructor would leave it unset. I also want to see this from the editor's side, so the test packages the first project and looks in the trace for the script file packed from `p.temp`. It uses the command line of the existing script-only package test, so it asks nothing new of the editor. If the trace file is missing, the count is 0 and the check fails.

These tests change the real environment, so they have to follow the same rule. The second and third wrap their own preparations in an outer `SavedVariable`, which means that a TEMP from outside survives them too. I keep the class in this file next to its users. Whether other test files set variables in the same way still has to be checked, and the class could move to the shared support code later if they do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "apps/program_runner.h"
@@ -19,6 +20,41 @@
 using mobi::test::TempDir;
 
 namespace {
+
+// The value of an environment variable, or nothing if it is unset. A variable set to the empty
+// string is not an unset one, so the two stay apart here.
+std::optional<std::string> variable(const std::string& name) {
+  // The text behind the pointer may change with the next setenv, so it is copied at once.
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers an environment variable and gives it back as it was found at the end of its own
+// lifetime: unset, empty or with its value. A destructor does this also when an ASSERT or an
+// exception ends the test early.
+class SavedVariable {
+ public:
+  // This only remembers. The change is a call of its own, so that the owner can choose its moment.
+  explicit SavedVariable(const std::string& name) : m_name(name), m_before(variable(name)) {}
+  ~SavedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  // Two objects with the same memory would give the variable back at two different times.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 // The example project with its media made, in a directory of its own; TEMP points beside it.
 struct ExampleProject {
@@ -27,6 +63,10 @@
   TempDir dir;
   std::string work = dir.str() + "/work";
   std::string temp = dir.str() + "/temp";
+  // Without this, later tests in the same process would hand a path of this project on to their
+  // programs, or miss a TEMP that was set before. It stands after the directory, so TEMP is given
+  // back before the directory goes.
+  SavedVariable savedTemp{"TEMP"};
   // The tests work on a copy because media are generated into it and one test deletes a file from
   // it.
   ExampleProject() {
@@ -42,11 +82,8 @@
     EXPECT_EQ(std::system(make.c_str()), 0);
     // The editor inherits this variable when it is started, so it must be set before the first
     // edit().
-    setenv("TEMP", temp.c_str(), 1);
-  }
-  // Without this, later tests in the same process would hand a path of this project on to their
-  // programs.
-  ~ExampleProject() { unsetenv("TEMP"); }
+    savedTemp.set(temp);
+  }
   mobi::test::ProgramRun edit(const std::vector<std::string>& args) {
     return runProgram("MOBIEDIT.EXE", work, args, "", false);
   }
@@ -60,6 +97,78 @@
 }
 
 }  // namespace
+
+// The programs and the later tests inherit the environment of this process, so a variable changed
+// here must be as before when its user is done. The name in the first two tests is made up for
+// them.
+TEST(PackageEnvironment, UnsetVariableIsUnsetAgain) {
+  const std::string name = "MOBI_PACKAGE_TEST_VARIABLE";
+  ASSERT_FALSE(variable(name).has_value());
+  {
+    SavedVariable saved(name);
+    // Remembering alone changes nothing.
+    EXPECT_FALSE(variable(name).has_value());
+    saved.set("eins");
+    EXPECT_EQ(variable(name), std::string("eins"));
+    // The state at the construction counts, not the value before the last set().
+    saved.set("zwei");
+    EXPECT_EQ(variable(name), std::string("zwei"));
+  }
+  EXPECT_FALSE(variable(name).has_value());
+}
+
+TEST(PackageEnvironment, SetVariableGetsItsValueBack) {
+  const std::string name = "MOBI_PACKAGE_TEST_VARIABLE";
+  SavedVariable outer(name);
+  // The empty value is the one that is easily taken for an unset variable.
+  for (std::string before : {"vorher", ""}) {
+    outer.set(before);
+    {
+      SavedVariable saved(name);
+      saved.set("nachher");
+      EXPECT_EQ(variable(name), std::string("nachher"));
+    }
+    EXPECT_EQ(variable(name), before);
+  }
+}
+
+TEST(PackageEnvironment, ExampleProjectGivesTempBack) {
+  // TEMP has to name a real directory, as the project may look there for a place of its own. The
+  // directory is declared first, so it is still there when TEMP is given back.
+  TempDir before;
+  SavedVariable outer("TEMP");
+  outer.set(before.str());
+  {
+    ExampleProject p;
+    EXPECT_EQ(variable("TEMP"), p.temp);
+  }
+  EXPECT_EQ(variable("TEMP"), before.str());
+  // The same once more with no TEMP at all. The outer object still brings back the real one.
+  unsetenv("TEMP");
+  {
+    ExampleProject p;
+    EXPECT_EQ(variable("TEMP"), p.temp);
+  }
+  EXPECT_FALSE(variable("TEMP").has_value());
+}
+
+TEST(PackageEnvironment, SecondProjectLeavesTheFirstItsTemp) {
+  ExampleProject p;
+  {
+    ExampleProject second;
+    EXPECT_EQ(variable("TEMP"), second.temp);
+  }
+  EXPECT_EQ(variable("TEMP"), p.temp);
+  // The editor has to see it too: it packs the script file from the first project's directory.
+  auto run = p.edit({"--package", "PROJEKT.PRJ", "--name", "WASSER", "--options", "1",
+                     "--no-runtime", "--target", p.dir.str() + "/ziel", "--trace",
+                     p.dir.str() + "/t.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::ifstream in(p.dir.str() + "/t.txt");
+  std::vector<std::string> trace;
+  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  EXPECT_EQ(count(trace, "packed 10 \"" + p.temp + "/WASSER.PRX\""), 1);
+}
 
 // The same command runs twice, once on the whole project and once with a file taken away, so the
 // changed exit code can only come from that file.
@@ -204,17 +313,16 @@
   fs::create_directories(second);
   // The player fits on a diskette, but not together with the media before it.
   uintmax_t capacity = fs::file_size(fs::path(MOBI_PROGRAM_DIR) / "MOBIPLAY.EXE") + 100000;
+  // The drives are given back at the end of the test, also when the ASSERT below ends it early.
+  SavedVariable drives("MOBI_DRIVES");
   // The value has the form letter=directory:bytes, which gives drive A a folder and a size.
-  setenv("MOBI_DRIVES", ("A=" + first + ":" + std::to_string(capacity)).c_str(), 1);
+  drives.set("A=" + first + ":" + std::to_string(capacity));
   // The order of the answers matters. The first confirms the first diskette, then drive A is
   // pointed at the second folder, and only then is the change prompt confirmed.
   auto run = runProgram("MOBIEDIT.EXE", p.work,
                         {"--package", "PROJEKT.PRJ", "--name", "WASSER", "--options", "1",
                          "--no-runtime", "--target", "A:"},
                         "answer 1\ndrive A \"" + second + "\"\nanswer 1\n");
-  // This stands before the ASSERT, which would otherwise leave the test with the variable still
-  // set for later ones.
-  unsetenv("MOBI_DRIVES");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   long prompts = count(run.trace,
                        "msgbox icon=3 default=1 buttons=\" &Ja | &Nein \" "
